When a restructure or backup fails and the new table then cannot be deleted, its work note is forgotten anyway. The table stays in the folder under its work name, and the folder's next recovery no longer knows that it should go. Keep the note for as long as a table stands under that name, and forget it as today otherwise.

Also rework how the two finishers account for failure. Each tracks the returned code and its error text by hand, and Switch repeats the exception handling for every step. Keep that in one place, with returned codes and restored texts unchanged.

Both finishers, BackupEnd and Switch, end their guarded part with forgetWork(folder, srcTargetName). That call is unconditional: it runs after a successful rename, and it also runs after an sdTableDelete whose code nobody looks at. Ignoring that code as a result is right, because the first failure is the one to return. Ignoring it for the note is wrong, because the note is what tells the folder's recovery that a work table may be thrown away.

The folder's own contract says as much. sfWorkEnd is meant to forget the note once the table is gone or has its name, and the recovery deletes the files of noted work tables. Dropping the note while the table is still there gives up the only record that it is disposable. From then on it is an ordinary table with an odd name that somebody has to delete by hand.

Take a restructure of Orders whose new table is _REST1, and let the user cancel it. Switch receives qxeUpdateAborted and calls sdTableDelete for _REST1. Suppose that the delete returns a nonzero code because a file is held. Under the present lines forgetWork still calls sfWorkEnd, Switch returns qxeUpdateAborted, and _REST1 stays with no note. Under the new lines sfTableExists for _REST1 answers 0, which means that the table is there, so sfWorkEnd is skipped. The returned code is still qxeUpdateAborted, and the next recovery finds the note and can delete the table.

There is a second way to the same leftover. When sfSwitchCommit fails, Switch renames the new table back to its work name and then the backup back to the source name. If the second rename fails, the new table stands under srcTargetName and is deliberately not deleted, yet forgetWork drops its note. The switch's own note is kept there and should cover the case, but forgetting the work note while the table stands is still inaccurate. The same existence check covers this path without any extra code in it.

I considered carrying the delete's code to forgetWork instead of asking the folder. That means a flag set in every branch that deletes, plus a special case for the branch where the table is left standing on purpose. It also reacts to the wrong fact: a delete could report a failure after the table's main file is gone, and a backup's note also carries the final name, so a kept note might then be read as a copy that has already taken that name. Asking whether a table stands under the work name is one question with one answer, and Switch already relies on sfTableExists in the same way for the source and the backup.

The price of this rule is a delete that gets partway. If sfTableExists no longer finds the table but some secondary file remains, the note goes, exactly as it does today. I accept that, since the alternative risks confusing a backup's recovery. A kept note also names a work name, so a table that someone creates by hand under that exact name before the next recovery would probably be taken for the leftover. These names are made by the engine, so I consider that remote.

The check belongs inside the try block of forgetWork. Its callers have settled their result by then, so an exception from the folder must not get out, and the existing handler already converts one. sfTableExists may well put a not-found text in the thread's slot. That does no harm, because both finishers save the failure's text first and put it back at the end.

That saving and restoring is the other half of the work. BackupEnd and Switch each hold result, keptCode and keptText as three loose locals and must refresh the text at the right moment after each failing step. Switch wraps this in a fail lambda, while BackupEnd spells it out twice. The expression that converts the current exception, or falls back to qxeUpdateAborted when srcOwner is null, is written four times across the two functions. A new step in either finisher can easily get one of these pieces wrong, and the symptom would be a code returned with somebody else's text.

I put the three values into one small class in the anonymous namespace, TqxRestructureOutcome. The constructor takes the incoming code and captures the text, as both functions do now before any clean-up. Passed takes a step's code, stores it with its text when it is nonzero, and answers whether the step succeeded. Attempt does the same for a step that raises, Caught does it for the exception being handled, and Finish restores the text if it belongs to the code and returns the code. A class there needs no change to the declarations of the container, which member helpers would.

With that, the chain in Switch reads as a sequence of steps. The noted and committed variables with their try blocks disappear, and each else-if asks whether its step passed. The order of operations does not move: the failure is still recorded before the undo steps run, and the undo branches themselves keep their bodies. I leave those bodies in place rather than moving them into functions, because each differs in which names it restores and when it ends the switch's note, and a reader should see them side by side.

In BackupEnd the rename and the delete fold into one condition. If the incoming code is nonzero, the rename is never tried and the copy is deleted. If it is 0, the rename runs, and its failure is recorded before the delete. Suppose the copy succeeds but the rename returns qxeTableAlreadyExists. Today result becomes that code, the text is captured, and the copy is deleted. Under the new lines Passed stores the same code and text and answers false, so the same delete runs and Finish returns the same code with its text.

Two details of the error handling have to survive. The outer catch blocks act only when no failure is recorded yet, so an exception in the clean-up never replaces the original one; I keep that as a test of Good before Caught. With a null srcOwner the code becomes qxeUpdateAborted without a conversion, so the captured text normally belongs to another code and Finish leaves the slot alone. The comparison of the kept code with the returned code is the same as before.

A test should use a file system that refuses to delete, since the folder lets one be put in front of it. A cancelled restructure should then return qxeUpdateAborted, leave the new table and leave its .qxwk note, and after the folder is reopened with deletes working again both should be gone. The same should hold for a backup whose copy cannot be deleted. The opposite cases matter as much: after a successful run, and after a failure whose delete works, no note may remain. For the error account, a failing first rename in Switch should return that rename's code with its own text, even though further folder steps run after it.

@@ -48,15 +48,68 @@
         qxRaiseOnError(aCode);
 }
 
-// The work table's note goes; one that cannot is no failure of the work
-// (the folder's next recovery finds nothing of the table and removes it),
-// only logged.
+// The result of a finisher: the code of the failure it returns and the text that belongs to it,
+// kept across the clean-up's own steps.
+class TqxRestructureOutcome {
+public:
+    // Made before any clean-up step, while the thread's slot still holds the text of aCode.
+    TqxRestructureOutcome(uint32_t aCode, TqxServerRestructureTaskInfo* aOwner)
+        : roCode(aCode), roOwner(aOwner) {
+        KeepText();
+    }
+
+    bool Good() const { return roCode == 0; }
+    // Takes a step's code and answers whether the step succeeded. Has to be called right after
+    // the step, before another one can replace the error text.
+    bool Passed(uint32_t aCode) {
+        if (aCode != 0) {
+            roCode = aCode;
+            KeepText();
+        }
+        return aCode == 0;
+    }
+    // The same for the exception being handled.
+    bool Caught() {
+        return Passed(roOwner ? roOwner->asoConvertException(std::current_exception())
+                              : uint32_t(qxeUpdateAborted));
+    }
+    // The same for a step that raises instead of returning a code.
+    template <typename TStep> bool Attempt(const TStep& aStep) {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            return Caught();
+        }
+    }
+    // The code to return. The text goes back only if it belongs to that code; otherwise a text
+    // left by some earlier error would be paired with it.
+    uint32_t Finish() const {
+        if (roCode != 0 && roKeptCode == roCode)
+            EqxBaseException::SetLastConvertedException(roKeptCode, roKeptText);
+        return roCode;
+    }
+
+private:
+    void KeepText() { EqxBaseException::GetLastConvertedException(roKeptCode, roKeptText); }
+
+    uint32_t roCode;
+    TqxServerRestructureTaskInfo* roOwner;
+    uint32_t roKeptCode = 0;
+    std::u16string roKeptText;
+};
+
+// The work table's note goes once no table stands under the work name; a table that could not be
+// deleted keeps it, so that the folder's next recovery deletes the table. A note that cannot go is
+// no failure of the work (that recovery finds nothing of the table and removes it), only logged.
 void forgetWork(TqxServerFolder& aFolder, const std::u16string& aWork) {
     try {
         // An exception must not get out, because the callers have already settled their result.
         // Converting it can replace the thread's last error text, one reason both finishers save
         // that text first and restore it at the end.
-        aFolder.sfWorkEnd(aWork);
+        // sfTableExists answers 0 for a table that is there.
+        if (aFolder.sfTableExists(aWork) != 0)
+            aFolder.sfWorkEnd(aWork);
     } catch (...) {
         aFolder.asoConvertException(std::current_exception());
     }
@@ -286,41 +339,27 @@
 uint32_t TqxServerRestructureContainer::BackupEnd(uint32_t aResult) {
     TqxServerDatabase& target = *srcTargetDatabase;
     TqxServerFolder& folder = *target.Folder();
-    uint32_t result = aResult;
-    uint32_t keptCode = 0;
-    std::u16string keptText;
-    EqxBaseException::GetLastConvertedException(keptCode, keptText);
+    TqxRestructureOutcome outcome(aResult, srcOwner);
     try {
         // The cursors are closed before the table under them is renamed or deleted.
         srcNodes.clear();
         TqxPadlockGuard tables(folder.sfTablesPadlock());
-        if (result == 0) {
-            // Never over a table that took the name meanwhile.
-            result = target.sdTableRename(srcTargetName, srcBackupName, srcPassword);
-            if (result != 0)
-                EqxBaseException::GetLastConvertedException(keptCode, keptText);
-        }
-        // Reached when the copy or the rename failed. The delete's own code is ignored, so the
-        // first failure is the one returned.
-        if (result != 0)
+        // The rename never goes over a table that took the name meanwhile. The delete is reached
+        // when the copy or the rename failed. Its own code is ignored, so the first failure is
+        // the one returned.
+        if (!outcome.Good() ||
+            !outcome.Passed(target.sdTableRename(srcTargetName, srcBackupName, srcPassword)))
             target.sdTableDelete(srcTargetName, srcPassword);
         forgetWork(folder, srcTargetName);
     } catch (...) {
-        if (result == 0) {
-            result = srcOwner ? srcOwner->asoConvertException(std::current_exception())
-                              : uint32_t(qxeUpdateAborted);
-            EqxBaseException::GetLastConvertedException(keptCode, keptText);
-        }
+        if (outcome.Good())
+            outcome.Caught();
     }
     folder.sfCloseInactiveTables();
     srcNodes.clear();
     srcTargetDatabase.reset();
     srcSourceDatabase.reset();
-    // The text goes back only if it belongs to the returned code; otherwise a text left by some
-    // earlier error would be paired with this one.
-    if (result != 0 && keptCode == result)
-        EqxBaseException::SetLastConvertedException(keptCode, keptText);
-    return result;
+    return outcome.Finish();
 }
 
 // Puts the new table in the old one's place, or deletes it when aResult is nonzero. For a table
@@ -329,50 +368,34 @@
 uint32_t TqxServerRestructureContainer::Switch(uint32_t aResult) {
     TqxServerDatabase& database = *srcSourceDatabase;
     TqxServerFolder& folder = *database.Folder();
-    uint32_t result = aResult;
-    // The text of the failure told, kept across the clean-up's own steps.
-    uint32_t keptCode = 0;
-    std::u16string keptText;
-    EqxBaseException::GetLastConvertedException(keptCode, keptText);
-    // Has to be called right after the failing step, before any clean-up step can replace the
-    // error text.
-    const auto fail = [&](uint32_t aCode) {
-        result = aCode;
-        EqxBaseException::GetLastConvertedException(keptCode, keptText);
-    };
+    TqxRestructureOutcome outcome(aResult, srcOwner);
     try {
         TqxPadlockGuard tables(folder.sfTablesPadlock());
         // The files of both tables, for the note of the switch.
         TqxDataDictionary sourceDict;
         TqxDataDictionary targetDict;
-        if (result == 0 && !srcNodes.empty()) {
+        if (outcome.Good() && !srcNodes.empty()) {
             // Copied now because the dictionaries are reached through the cursors, which are
             // closed just below.
             sourceDict.Assign(*srcNodes.front()->srnSourceCursor->Table().sbtRoot->srtDictionary);
             targetDict.Assign(*srcNodes.front()->srnTargetCursor->Table().sbtRoot->srtDictionary);
         }
         srcNodes.clear();
-        if (result != 0) {
+        if (!outcome.Good()) {
             database.sdTableDelete(srcTargetName, srcPassword);
         } else {
             // The old table stays whole under a name of its own until the
             // new one has its name: every failure puts it back, and so does
             // the folder's next recovery when the process dies meanwhile.
             const std::u16string backup = folder.sfTableMakeUniqueName(srcSourceName + u"_Backup");
-            uint32_t noted = 0;
-            try {
-                folder.sfSwitchBegin(srcSourceName, backup, srcTargetName, sourceDict, targetDict);
-            } catch (...) {
-                noted = srcOwner ? srcOwner->asoConvertException(std::current_exception())
-                                 : uint32_t(qxeUpdateAborted);
-            }
-            if (noted != 0) {
+            if (!outcome.Attempt([&] {
+                    folder.sfSwitchBegin(srcSourceName, backup, srcTargetName, sourceDict,
+                                         targetDict);
+                })) {
                 // Nothing has been renamed yet, so removing the new table is enough.
-                fail(noted);
                 database.sdTableDelete(srcTargetName, srcPassword);
-            } else if (const uint32_t code =
-                           database.sdTableRename(srcSourceName, backup, srcPassword, false)) {
-                fail(code);
+            } else if (!outcome.Passed(
+                           database.sdTableRename(srcSourceName, backup, srcPassword, false))) {
                 // Moved, but its name not written into it: it goes back.
                 if (folder.sfTableExists(srcSourceName) != 0 && folder.sfTableExists(backup) == 0)
                     database.sdTableRename(backup, srcSourceName, srcPassword);
@@ -381,9 +404,8 @@
                 // the old table has its name again; otherwise it stays for the folder's recovery.
                 if (folder.sfTableExists(srcSourceName) == 0)
                     folder.sfSwitchEnd(srcSourceName);
-            } else if (const uint32_t moved =
-                           database.sdTableRename(srcTargetName, srcSourceName, srcPassword)) {
-                fail(moved);
+            } else if (!outcome.Passed(
+                           database.sdTableRename(srcTargetName, srcSourceName, srcPassword))) {
                 const uint32_t back = database.sdTableRename(backup, srcSourceName, srcPassword);
                 database.sdTableDelete(srcTargetName, srcPassword);
                 if (back == 0)
@@ -393,20 +415,12 @@
                 // backup goes: a process dying from here on has the backup
                 // deleted at the next open, never put back or left as a
                 // table. A note that cannot say so undoes the switch.
-                uint32_t committed = 0;
-                try {
-                    folder.sfSwitchCommit(srcSourceName);
-                } catch (...) {
-                    committed = srcOwner ? srcOwner->asoConvertException(std::current_exception())
-                                         : uint32_t(qxeUpdateAborted);
-                }
-                if (committed == 0) {
+                if (outcome.Attempt([&] { folder.sfSwitchCommit(srcSourceName); })) {
                     // A backup that cannot be deleted does not fail the restructure: the result
                     // stays 0 and the committed note remains.
                     if (database.sdTableDelete(backup, srcPassword) == 0)
                         folder.sfSwitchEnd(srcSourceName);
                 } else {
-                    fail(committed);
                     // The new table must give up the name before the old one can take it back. If
                     // either rename fails, the new table is not deleted and the note is kept.
                     if (database.sdTableRename(srcSourceName, srcTargetName, srcPassword, false) ==
@@ -420,15 +434,12 @@
         }
         forgetWork(folder, srcTargetName);
     } catch (...) {
-        if (result == 0)
-            fail(srcOwner ? srcOwner->asoConvertException(std::current_exception())
-                          : uint32_t(qxeUpdateAborted));
+        if (outcome.Good())
+            outcome.Caught();
     }
     srcNodes.clear();
     srcSourceDatabase.reset();
-    if (result != 0 && keptCode == result)
-        EqxBaseException::SetLastConvertedException(keptCode, keptText);
-    return result;
+    return outcome.Finish();
 }
 
 // ---- task --------------------------------------------------------------------------------
